The tests of the SQL-filled summary leave gaps. On an empty database only two totals start away from zero and only five are checked, so a total the calculation forgets to write still passes. Calculating twice on one summary is not tested, nor is a declaration with amounts in all twelve months and the 13th salary. We want each SQL total shown to be overwritten with zero on an empty database and unchanged by a repeated calculation. We also want monthly coverage of item and judicial income, withheld tax, deposits, compensations and one deduction column per table.

The empty-database test claims more than it proves. It presets TotalRendimento to 5 and QuantidadeTitulares to 2, runs CalculaPorSql and expects zero in five totals. TMonetario starts its stored amount at 0, so the checks on TotalIsentos, TotalRemessa and TotalTitulares pass even if the calculation never touches those three members. Only the two preset totals show that a null SUM really arrives as a zero written over an old value.

The other twelve totals that the calculation fills do not appear in that test at all. The header of TResumo promises that CalculaPorSql fills the summary and leaves only TotalBeneficiarios alone, so 17 totals share one contract. I want the test to apply that contract to all of them instead of a sample.

I could write 17 presets and 17 checks by hand, but the repeated calculation needs the same set again, and two hand-kept sets drift apart. A small helper, TotaisDoSql, returns the 17 totals of a summary with their names. The name goes into the failure message, because a loop that only reports "expected 0, got 50000" does not say which total is wrong.

The helper returns pairs of a name and a TMonetario pointer. A table of pointers to members would look neater, but the three counts are TNumero members, and a pointer to a TNumero member does not convert to a pointer to a TMonetario member. An ordinary TNumero pointer does convert to its base, so building the list from a live TResumo avoids casts. TotalBeneficiarios stays out of the list, and the comment says why.

With the list, the empty-database test presets each total to R(5), which is 50000 in ten-thousandths, and expects 0 after the calculation. Take a calculation that forgets TotalIsentos. Under the present lines the member holds 0 before and after, so the check passes. Under the new lines it holds 50000 afterwards and the test fails with the name TotalIsentos. The five totals checked today are all in the list, so no existing expectation is lost.

The second gap is a repeated calculation. A summary object can be filled more than once, and a total built by adding to its previous value would be right the first time and wrong from then on. The whole-declaration test is the best place to pin this down, because its expected totals are all non-zero there. TotalTitulares, for instance, is R(500) after the first run, and accumulation would give R(1000) on the second.

I therefore record the 17 amounts after the existing checks, calculate again on the same object and compare them in the same order. The rows do not change in between, so the only correct outcome is equality. Comparing with the recorded amounts keeps the expected figures in one place, since the literals above have already established that the first run is right. The existing check that TotalBeneficiarios keeps its 9 stays where it is.

The third gap is the months. The header says that every total covers January to December and the 13th salary, but a test with a few scattered cells cannot notice a month missing from a long sum. This kind of SQL names each monthly column, so one forgotten or repeated name is a realistic slip. I want one row whose cells are filled in all thirteen periods for each column family under test.

The amounts have to make a mistake recognisable. If each cell held 1, a missing month and a repeated month could cancel out. I use powers of two, 1 for January up to 4096 for the 13th salary, which add up to 8191. Each family is also multiplied by its place in the list, so a cell read from the neighbouring family changes the result as well.

For the item row, income is the first family, deductions the second and withheld tax the third, so the expected totals are R(8191), R(16382) and R(24573). Suppose the income sum skips October, whose cell holds 512: TotalRendimento comes out as R(7679), and the difference of 512 points straight at the tenth period. The same slip in the deductions gives R(15358), short by 1024, which is 512 times the factor 2.

The judicial row works the same way with six families: income, one deduction column, withheld tax, deposits and the two compensation years. Their factors run from 1 to 6, so the largest total is R(49146). The deductions take one detailed column per table, VL_DEDUCAO_PA and VL_DEDUCAO_DP, so that each total in this test answers for one family and a wrong figure has one place to look. Exempt income has its own mix of monthly and annual columns and does not fit this pattern, so I leave it out.

Writing the thirteen column names for nine families by hand would make the test as error-prone as the SQL it checks. A fixture method, InsereMeses, builds the column and value lists from the prefixes and passes the statement to Executa, which already commits what it runs. The suffixes are the Portuguese month abbreviations plus 13. SET, OUT and NOV for September to November are my inference from that convention, so they still have to be checked against the template's schema; a wrong name would fail loudly in the INSERT rather than give a false pass.

With a third test in the fixture, the comment about inserted rows not reaching "the other test" becomes wrong, so it has to speak of the other tests. The new code also needs QStringList, std::pair and std::vector, and I include their headers directly instead of relying on the model headers to bring them in. The program itself needs no change, since these expectations restate what its header already promises.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "model/Resumo.h"
 #include "platform/fb/FbDatabase.h"
@@ -13,12 +16,35 @@
 
 namespace {
 
+// The totals that CalculaPorSql fills, with their names for the failure messages.
+// TotalBeneficiarios is not among them: the calculation leaves it alone.
+std::vector<std::pair<const char *, TMonetario *>> TotaisDoSql(TResumo &r)
+{
+    return {{"TotalRendimento", &r.TotalRendimento},
+            {"TotalDeducoes", &r.TotalDeducoes},
+            {"TotalIrrf", &r.TotalIrrf},
+            {"TotalAnoAtual", &r.TotalAnoAtual},
+            {"TotalAnoAnterior", &r.TotalAnoAnterior},
+            {"TotalRendimentoSubJudice", &r.TotalRendimentoSubJudice},
+            {"TotalDeducoesSubJudice", &r.TotalDeducoesSubJudice},
+            {"TotalIrrfSubJudice", &r.TotalIrrfSubJudice},
+            {"TotalDepositoSubJudice", &r.TotalDepositoSubJudice},
+            {"TotalIsentos", &r.TotalIsentos},
+            {"TotalRemessa", &r.TotalRemessa},
+            {"TotalRetidoRemessa", &r.TotalRetidoRemessa},
+            {"QuantidadeOperadoras", &r.QuantidadeOperadoras},
+            {"QuantidadeTitulares", &r.QuantidadeTitulares},
+            {"QuantidadeDependentes", &r.QuantidadeDependentes},
+            {"TotalDependentes", &r.TotalDependentes},
+            {"TotalTitulares", &r.TotalTitulares}};
+}
+
 // Builds an expected amount in ten-thousandths: R(70, 25) is 70 * 10000 + 25 * 100 = 702500.
 // Counts are compared through it too, so two rows are expected as R(2) = 20000.
 Money R(qint64 reais, qint64 centavos = 0) { return reais * MoneyUnidade + centavos * 100; }
 
 // Each test gets its own copy of the template in a temporary folder, so inserted rows reach
-// neither the built file nor the other test.
+// neither the built file nor the other tests.
 class ResumoSql : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +81,23 @@
         operacao.commit();
     }
 
+    // Inserts one row with the given key columns and, for each column prefix, an amount in every
+    // month and in the 13th. The amounts double from 1 to 4096 and are multiplied by the prefix's
+    // place in the list (1 for the first), so a cell left out, repeated or read from another
+    // prefix changes the total.
+    void InsereMeses(const QString &tabela, QString colunas, QString valores, const QStringList &prefixos)
+    {
+        const QStringList periodos =
+            QStringLiteral("JAN FEV MAR ABR MAI JUN JUL AGO SET OUT NOV DEZ 13").split(QLatin1Char(' '));
+        for (int p = 0; p < prefixos.size(); ++p) {
+            for (int m = 0; m < periodos.size(); ++m) {
+                colunas += QStringLiteral(", %1_%2").arg(prefixos.at(p), periodos.at(m));
+                valores += QStringLiteral(", %1").arg((p + 1) << m);
+            }
+        }
+        Executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);").arg(tabela, colunas, valores));
+    }
+
     // Declared before banco_, and so destroyed after it: the database object is gone when the
     // folder is removed.
     QTemporaryDir dir_;
@@ -62,19 +105,16 @@
     std::unique_ptr<fb::Database> banco_;
 };
 
-// The totals preset to 5 and 2 must be overwritten. An SQL SUM over no rows is null, which has to
-// arrive as zero.
+// Each total is preset to 5, which must be overwritten. An SQL SUM over no rows is null, which has
+// to arrive as zero.
 TEST_F(ResumoSql, BancoVazioDaZeros)
 {
     TResumo r;
-    r.TotalRendimento.SetValor(R(5));
-    r.QuantidadeTitulares.SetValor(R(2));
-    r.CalculaPorSql(banco_.get());
-    EXPECT_EQ(r.TotalRendimento.GetValor(), 0);
-    EXPECT_EQ(r.TotalIsentos.GetValor(), 0);
-    EXPECT_EQ(r.TotalRemessa.GetValor(), 0);
-    EXPECT_EQ(r.QuantidadeTitulares.GetValor(), 0);
-    EXPECT_EQ(r.TotalTitulares.GetValor(), 0);
+    for (const auto &[nome, total] : TotaisDoSql(r))
+        total->SetValor(R(5));
+    r.CalculaPorSql(banco_.get());
+    for (const auto &[nome, total] : TotaisDoSql(r))
+        EXPECT_EQ(total->GetValor(), 0) << nome;
 }
 
 TEST_F(ResumoSql, SomaODeclaracaoInteira)
@@ -131,6 +171,41 @@
     EXPECT_EQ(r.TotalTitulares.GetValor(), R(500));
     EXPECT_EQ(r.TotalDependentes.GetValor(), R(75, 75));
     EXPECT_EQ(r.TotalBeneficiarios.GetValor(), R(9)) << "not the SQL's business";
+
+    // None of the totals is zero here, so one that a second calculation added to, instead of
+    // replacing it, would come out doubled.
+    std::vector<Money> primeiro;
+    for (const auto &[nome, total] : TotaisDoSql(r))
+        primeiro.push_back(total->GetValor());
+    r.CalculaPorSql(banco_.get());
+    size_t i = 0;
+    for (const auto &[nome, total] : TotaisDoSql(r))
+        EXPECT_EQ(total->GetValor(), primeiro.at(i++)) << nome;
+}
+
+// 1 + 2 + 4 + ... + 4096 is 8191, once for each month and the 13th; the factor is the place of the
+// column's prefix in its list.
+TEST_F(ResumoSql, SomaOsDozeMesesEODecimoTerceiro)
+{
+    InsereMeses(QStringLiteral("ZORV_ITENS"),
+                QStringLiteral("ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ"),
+                QStringLiteral("1, 1, '0561', '1', '111444777'"),
+                {QStringLiteral("VL_RENDIME"), QStringLiteral("VL_DEDUCAO_PA"), QStringLiteral("VL_RETIDO")});
+    InsereMeses(QStringLiteral("JUDICIAIS"), QStringLiteral("E_ZORV_ITEM_DK"), QStringLiteral("1"),
+                {QStringLiteral("VL_RENDIME"), QStringLiteral("VL_DEDUCAO_DP"), QStringLiteral("VL_RETIDO"),
+                 QStringLiteral("VL_DEPOSITO"), QStringLiteral("VL_ANOATUAL"), QStringLiteral("VL_ANOANTERIOR")});
+
+    TResumo r;
+    r.CalculaPorSql(banco_.get());
+    EXPECT_EQ(r.TotalRendimento.GetValor(), R(8191));
+    EXPECT_EQ(r.TotalDeducoes.GetValor(), R(8191 * 2));
+    EXPECT_EQ(r.TotalIrrf.GetValor(), R(8191 * 3));
+    EXPECT_EQ(r.TotalRendimentoSubJudice.GetValor(), R(8191));
+    EXPECT_EQ(r.TotalDeducoesSubJudice.GetValor(), R(8191 * 2));
+    EXPECT_EQ(r.TotalIrrfSubJudice.GetValor(), R(8191 * 3));
+    EXPECT_EQ(r.TotalDepositoSubJudice.GetValor(), R(8191 * 4));
+    EXPECT_EQ(r.TotalAnoAtual.GetValor(), R(8191 * 5));
+    EXPECT_EQ(r.TotalAnoAnterior.GetValor(), R(8191 * 6));
 }
 
 } // namespace
